When the operator has switched off remembering VST3 plug-in settings, a graph rebuild puts the rack's plug-ins back to their defaults in the middle of a run, because the rebuild makes a new rack and nothing carries their settings over. Switching the option off should mean that settings do not outlast the program, not that a changed audio setting wipes a tuned compressor on air. Plug-in settings should survive a rebuild within the same run with the option off, while the state files are neither read nor written. A removed slot's settings should not linger.

The option `rememberPluginSettings` currently decides two things at once. `saveVst3SlotState` returns at its first condition when the option is off, and `restoreSavedState` returns just as early. The file's opening comment says that every rebuild makes a new rack and loads its plug-ins again, and that the state files are where the settings live between two racks. With the option off there is therefore no such place at all, and a rebuild loses whatever the operator has dialled in.

That is a harsh reading of the option. An operator who does not want settings remembered probably means that the next program start should be clean. He hardly expects that a rebuild during a broadcast resets a limiter. So I want two lifetimes: the state files across runs, as now, and the engine's own memory within a run when the files are not wanted.

Take a slot with the id `slot-comp` whose plug-in gives a state of 120 bytes, with the option off. Today `saveVst3SlotState` returns before it asks for the state. After the rebuild `restoreSavedState` returns too, so `setPluginState` is not called and the plug-in stays at its defaults. With the new lines, the 120 bytes pass the check against `kEmptyStateBytes`, are kept in memory under `slot-comp`, and are handed to `setPluginState` in the new rack.

The memory needs an owner that outlives a rack and ends with the engine. A new member of `StationEngine` would be the obvious home, but it would change a header that much of the program probably includes, for something only this file uses. A file-level static hash would outlive the engine, and a second engine in the same process, as tests may well create, would inherit the states of the first. `StationEngine` is a `QObject`, so a small child object found by its name gives the right lifetime without touching the interface. It needs no signals or slots, so it also needs no `Q_OBJECT`.

Because `KeptSlotStates` has no meta-object of its own, I look it up as a plain `QObject` by name among the direct children and cast it. The name is used for nothing else in this code, and the constructor is the place that sets it, so the cast is sound. The child is made at the first state worth keeping. An engine that always runs with the option on does not get one.

Each kept state carries the class UID beside the bytes. The lookup in the settings store already takes both the slot id and the class UID, and the memory should be no more careless than that. If a slot with the same id ever holds another class, `state` returns an empty array, and the plug-in does not receive a blob that was written by a different one.

The option can change between a save and a restore, so precedence matters. I let a kept state win over the state files, and I drop it as soon as `saveVst3SlotState` writes the slot's state to the store. A kept state then exists only when it is newer than what the store holds for that slot. Suppose the option is off, the graph is torn down, a build fails and the operator switches the option on. The next rack still gets the recent settings rather than an old file.

The opposite switch is simpler. While a rack exists, each save follows the option as it stands at that moment, so the first save after switching off goes to memory and the file stays as it was. I do not fall back to the state files when the option is off. Reading them would bring back settings from an earlier run, which is exactly what the option rules out.

The existing protections have to hold for the memory as well. A slot whose plug-in did not load still returns early, so its kept state survives until a later build in which the plug-in loads. A plug-in that gives only the 8 bytes of two zero lengths is still refused, since `state.size() <= kEmptyStateBytes` is true for it, and the earlier kept state stays. One visible consequence is that the warning for such a plug-in can now appear with the option off, because its state is now asked for in that case too.

Slot ids are the key, so a slot without one is a problem. Two slots with empty ids and the same class would overwrite each other, and the first would come back with the second's settings. `keep` ignores an empty id, so such a slot starts at its defaults after a rebuild with the option off, just as it does now. That is better than restoring the wrong settings.

Removal has to clean up. `removeVst3Plugin` falls back to the given index when the id is not found in the rack, so I take the id from the slot that actually goes and drop its kept state. I do this after `removePlugin`, in case unloading makes the plug-in report one last change that would store the state again. Without a rack, the id the caller passed is all there is, and that one is dropped, so a slot removed between two builds leaves nothing behind either.

Adding a plug-in from the effects dialog goes through the same restore function. A newly added slot has probably a fresh id, so the memory holds nothing for it, and the outcome depends on the option as before: a file for the slot or else for its class when it is on, the defaults when it is off. I deliberately do not keep states by class in memory, because a second instance of a compressor should not silently copy the first while remembering is switched off.

The approach relies on the states being collected before the old rack goes. The engine's graph code calls `saveAllVst3SlotStates`, as do the window's close and shutdown paths, and the call in the graph code probably comes before the plug-ins are unloaded. That order still has to be checked, though the state files depend on it in the same way. At shutdown the extra copy with the option off is harmless, since it goes with the engine.

A test should switch the option off, change a loaded plug-in's state, rebuild, and find the same bytes in the new rack, with no state file written. A second one should let an old state file exist, keep a newer state with the option off, rebuild, and expect the newer one. Switching the option on and saving should then write the file, and the next rebuild should restore from it. Last, removing a slot and adding one with the same id and class should give the defaults while the option is off.

@@ -1,11 +1,13 @@
 // The VST3 rack's plug-in states, carried across graph rebuilds and program runs: every
 // rebuild makes a new rack and loads its plug-ins again, so their settings live in the state
-// files of the settings store between two racks. GUI thread.
+// files of the settings store between two racks. While the operator does not want them
+// remembered they live in the engine's memory instead, and end with it. GUI thread.
 
 #include "engine/StationEngine.h"
 
 #include <QByteArray>
 #include <QDebug>
+#include <QHash>
 
 #include "audio/effects/APVst3FxNode.h"
 #include "audio/effects/Vst3PluginHost.h"
@@ -16,19 +18,95 @@
 const QString kRackNodeName = QStringLiteral("vst3 rack");
 // A state blob with neither a component part nor a controller part: its two lengths of 0.
 constexpr int kEmptyStateBytes = 8;
-
-// Gives a slot whose plug-in loaded the settings saved for it, or else those saved for its
-// class, while the operator wants them remembered.
-void restoreSavedState(APVst3FxNode* rack, int slotIndex)
+// The object name of the engine's KeptSlotStates.
+const QString kKeptStatesName = QStringLiteral("vst3 kept slot states");
+
+// The slots' settings while the operator does not want them remembered: they reach no state
+// file, but the next rack of this run gets them back. A child of the engine, so they end
+// with it.
+class KeptSlotStates : public QObject
+{
+public:
+    explicit KeptSlotStates(StationEngine* engine)
+        : QObject(engine)
+    {
+        setObjectName(kKeptStatesName);
+    }
+
+    // The engine's kept states, or null while it has kept none.
+    static KeptSlotStates* find(const StationEngine* engine)
+    {
+        return static_cast<KeptSlotStates*>(
+            engine->findChild<QObject*>(kKeptStatesName, Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QString& slotId, const QString& classUid, const QByteArray& state)
+    {
+        // Slots without an id cannot be told apart; one would get the other's settings.
+        if (!slotId.isEmpty()) {
+            m_states.insert(slotId, KeptState{classUid, state});
+        }
+    }
+
+    void forget(const QString& slotId) { m_states.remove(slotId); }
+
+    // Empty when nothing was kept for the slot, or only for another class in it.
+    QByteArray state(const QString& slotId, const QString& classUid) const
+    {
+        const KeptState kept = m_states.value(slotId);
+        return kept.classUid == classUid ? kept.state : QByteArray();
+    }
+
+private:
+    struct KeptState {
+        QString classUid;
+        QByteArray state;
+    };
+
+    QHash<QString, KeptState> m_states;
+};
+
+void keepSlotState(StationEngine* engine, const QString& slotId, const QString& classUid, const QByteArray& state)
+{
+    KeptSlotStates* kept = KeptSlotStates::find(engine);
+    if (!kept) {
+        kept = new KeptSlotStates(engine);
+    }
+    kept->keep(slotId, classUid, state);
+}
+
+void forgetSlotState(const StationEngine* engine, const QString& slotId)
+{
+    if (KeptSlotStates* kept = KeptSlotStates::find(engine)) {
+        kept->forget(slotId);
+    }
+}
+
+// The settings saved for the slot, or else those saved for its class; empty while the
+// operator does not want them remembered.
+QByteArray loadSavedState(const QString& slotId, const QString& classUid)
 {
     const SettingsManager* settings = SettingsManager::instance();
-    if (!settings->vst3FxSettings.rememberPluginSettings || !rack->isPluginLoaded(slotIndex)) {
-        return;
-    }
+    if (!settings->vst3FxSettings.rememberPluginSettings) {
+        return QByteArray();
+    }
+    const QByteArray state = settings->loadVst3PluginStateBySlotId(slotId, classUid);
+    return state.isEmpty() ? settings->loadVst3PluginStateByClassUid(classUid) : state;
+}
+
+// Gives a slot whose plug-in loaded the settings kept in this run, which are newer than any
+// state file of the slot, or else the saved ones.
+void restoreSlotState(const StationEngine* engine, APVst3FxNode* rack, int slotIndex)
+{
+    if (!rack->isPluginLoaded(slotIndex)) {
+        return;
+    }
+    const QString slotId = rack->getSlotId(slotIndex);
     const QString classUid = rack->getPluginInfo(slotIndex).uid;
-    QByteArray state = settings->loadVst3PluginStateBySlotId(rack->getSlotId(slotIndex), classUid);
+    const KeptSlotStates* kept = KeptSlotStates::find(engine);
+    QByteArray state = kept ? kept->state(slotId, classUid) : QByteArray();
     if (state.isEmpty()) {
-        state = settings->loadVst3PluginStateByClassUid(classUid);
+        state = loadSavedState(slotId, classUid);
     }
     if (!state.isEmpty()) {
         rack->setPluginState(slotIndex, state);
@@ -56,21 +134,28 @@
     SettingsManager* settings = SettingsManager::instance();
     APVst3FxNode* rack = node<APVst3FxNode>(kRackNodeName);
     // A slot whose plug-in did not load has nothing of its own to save; writing its empty
-    // state would overwrite what an earlier run saved for it.
-    if (!settings->vst3FxSettings.rememberPluginSettings || slotIndex < 0 || !rack
-        || slotIndex >= rack->getPluginCount() || !rack->isPluginLoaded(slotIndex)) {
+    // state would overwrite what was saved or kept for it before.
+    if (slotIndex < 0 || !rack || slotIndex >= rack->getPluginCount() || !rack->isPluginLoaded(slotIndex)) {
         return;
     }
     const Vst3PluginHost::PluginInfo info = rack->getPluginInfo(slotIndex);
     const QByteArray state = rack->getPluginState(slotIndex);
     // A plug-in whose getState failed gives no part at all; saving that would replace the
-    // settings an earlier save kept, and they would be gone at the next start.
+    // settings an earlier save kept, and they would be gone at the next rebuild or start.
     if (state.size() <= kEmptyStateBytes) {
         qWarning().noquote() << QStringLiteral("VST3 plugin %1 gave no state; the saved state of slot %2 is kept")
                                     .arg(info.name, rack->getSlotId(slotIndex));
         return;
     }
-    settings->saveVst3PluginState(info.name, info.vendor, info.uid, info.path, rack->getSlotId(slotIndex), state);
+    const QString slotId = rack->getSlotId(slotIndex);
+    if (!settings->vst3FxSettings.rememberPluginSettings) {
+        // For the next rack of this run; the state files stay as they are.
+        keepSlotState(this, slotId, info.uid, state);
+        return;
+    }
+    settings->saveVst3PluginState(info.name, info.vendor, info.uid, info.path, slotId, state);
+    // The state file is the newest now; a state kept earlier must not win over it.
+    forgetSlotState(this, slotId);
 }
 
 void StationEngine::watchVst3PluginState(int slotIndex)
@@ -119,7 +204,7 @@
         // rack slot i; the host has logged why a load failed.
         rack->addPlugin(slot.slotId, slot.pluginPath, slot.pluginClassUid);
         const int slotIndex = rack->getPluginCount() - 1;
-        restoreSavedState(rack, slotIndex);
+        restoreSlotState(this, rack, slotIndex);
         watchVst3PluginState(slotIndex);
     }
     applyVst3SlotStates();
@@ -146,7 +231,7 @@
         rack->addPlugin(slotId, pluginPath, classUid);
         const int slotIndex = findVst3SlotIndex(slotId);
         if (slotIndex >= 0) {
-            restoreSavedState(rack, slotIndex);
+            restoreSlotState(this, rack, slotIndex);
             watchVst3PluginState(slotIndex);
             for (const SettingsManager::Vst3PluginSlot& slot : SettingsManager::instance()->vst3FxSettings.plugins) {
                 if (slot.slotId == slotId) {
@@ -159,10 +244,16 @@
 
 void StationEngine::removeVst3Plugin(int index, const QString& slotId)
 {
+    QString removedSlotId = slotId;
     if (APVst3FxNode* rack = node<APVst3FxNode>(kRackNodeName)) {
         const int slotIndex = findVst3SlotIndex(slotId);
-        rack->removePlugin(slotIndex >= 0 ? slotIndex : index);
-    }}
+        const int removedIndex = slotIndex >= 0 ? slotIndex : index;
+        removedSlotId = rack->getSlotId(removedIndex);
+        rack->removePlugin(removedIndex);
+    }
+    // After the removal, so a last state change of the plug-in leaves nothing behind.
+    forgetSlotState(this, removedSlotId);
+}
 
 void StationEngine::moveVst3Plugin(int fromIndex, int toIndex)
 {
